The rule that a missing help file gets a message box while an existing one goes to the desktop's opener is written out in both ShowHelpTopic and OpenProgramFile. The two messages naming the file are also built by near-identical code. Please state the rule and the message building once each, so the two entry points cannot drift apart. Message texts, box type and opened targets must stay as they are.

ShowHelpTopic and OpenProgramFile differ only in how they arrive at the path and in what they hand to the opener. After that, both test CDirList::FileExists(path), return through SayHelpMissing(path) when the file is absent, and otherwise call OpenHelp. OpenHelp itself never checks that the file is there, so every caller has to remember the guard. A third way of opening help that forgot it would send a missing path straight to ShellOpen. The two helpers also repeat each other: each declares a CString, formats a TOLK_Translate result with the same area, dictionary and context, and inserts path.GetString(). Only the German sentence differs.

I move the existence check into OpenHelp, because that function already receives both the path to name in a message and the target to open. SayHelpMissing then has a single use and becomes a branch there. The shared formatting goes into a small function, HelpMessage, which takes the German text and the path. I considered keeping SayHelpMissing and only adding a wrapper around the check, but that would leave three functions for one decision and the formatting still duplicated. Merging the two public functions is no option, since dialogs call each of them with different arguments and they resolve their paths against different folders.

One detail of the order changes. ShowHelpTopic now evaluates HelpAddress(path, topic) before the existence check, so the address is also computed for a file that is missing. HelpAddress returns a std::string made from the path and the topic, and as far as I know it touches neither the disk nor the screen, so the user sees no difference. The CString returned by HelpMessage is a temporary passed as a const char*. It lives until the end of the full expression, which covers the whole AfxMessageBox or ShellOpen call. The German text reaches TOLK_Translate through a parameter instead of as a literal. The lookup works on the text's value, so existing translations still match; if some tool collects literals from the sources, that would have to be checked.

Take OpenProgramFile("help\\Dialoge gibt_es_nicht.pdf") with no such file. Today the guard in OpenProgramFile calls SayHelpMissing, and one box with MB_OK | MB_ICONINFORMATION says "Die Hilfedatei '...' wurde nicht gefunden." with the full path between the quotes. With the check inside OpenHelp, the same box appears with the same text and ShellOpen is not reached. For a PDF that exists, opened through ShowHelpTopic with the topic "/Kapitel_2.htm", both forms pass the result of HelpAddress to ShellOpen, along with the "kann nicht geöffnet werden" sentence naming the plain path.

The tests should pin down both entry points: a missing file gives exactly one box naming the path and starts no opener, an existing file gives no box and hands over the expected target, and an opener that fails gives a box with the path rather than the address. The program's tests already call both functions with files that do not exist, and they should pass unchanged.

@@ -42,22 +42,21 @@
   return name;
 }
 
-// Help is for the person at the screen: the one message for a help file that is not there names the file looked for.
-void SayHelpMissing(const CString& path) {
+// A German message about a help file in the user's language, with the file's path for its '%s'.
+CString HelpMessage(const char* german, const CString& path) {
   CString text;
-  text.Format(
-      TOLK_Translate("Ormi Eingabe", "vernik_i_common", "BaseData", "Die Hilfedatei '%s' wurde nicht gefunden."),
-      path.GetString());
-  AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+  text.Format(TOLK_Translate("Ormi Eingabe", "vernik_i_common", "BaseData", german), path.GetString());
+  return text;
 }
 
-// Hands a help file, or its address at a topic, to the desktop's opener; a failure names the file.
+// Hands a help file, or its address at a topic, to the desktop's opener; a failure names the file. Help is for the
+// person at the screen: the one message for a help file that is not there names the file looked for.
 void OpenHelp(const CString& path, const std::string& target) {
-  CString failure;
-  failure.Format(
-      TOLK_Translate("Ormi Eingabe", "vernik_i_common", "BaseData", "Die Hilfedatei '%s' kann nicht geöffnet werden."),
-      path.GetString());
-  ShellOpen(target.c_str(), failure);
+  if (!CDirList::FileExists(path)) {
+    AfxMessageBox(HelpMessage("Die Hilfedatei '%s' wurde nicht gefunden.", path), MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  ShellOpen(target.c_str(), HelpMessage("Die Hilfedatei '%s' kann nicht geöffnet werden.", path));
 }
 
 }  // namespace
@@ -85,12 +84,10 @@
 
 void BaseData::ShowHelpTopic(const char* helpFile, const char* topic) {
   const CString path = HelpFilePath(helpFile);
-  if (!CDirList::FileExists(path)) return SayHelpMissing(path);
   OpenHelp(path, HelpAddress(path, topic));
 }
 
 void BaseData::OpenProgramFile(const char* relativePath) {
   const CString path(win::JoinPath(win::InstallRoot(), win::ToFsPath(relativePath ? relativePath : "")));
-  if (!CDirList::FileExists(path)) return SayHelpMissing(path);
   OpenHelp(path, path.str());
 }
